The pseudo-terminal helper of the prompt tests gives up on a child process after a fixed thirty seconds. That is short on a heavily loaded machine or under a memory checker, and far too short when somebody holds the child in a debugger, because the child is then killed in mid-session. Let whoever runs the tests set the limit in whole seconds through the environment variable PSEUDO_TERMINAL_PATIENCE, with 0 meaning no limit. Without the variable, or with an empty one, thirty seconds stay. A value that is no such number should be reported on stderr, and thirty seconds used.

The limit is a single constant, `patience`, set to `std::chrono::seconds(30)`. `readUntil`, `waitUntilReading` and `wait` each add it to the current time of the steady clock and compare against the result while they loop. Nothing outside the source can influence it, so a different limit means changing the constant and rebuilding the tests.

Thirty seconds is a sensible guard against a child that hangs, but it is a guess about the machine. When the child runs many times slower than usual, `readUntil` and `waitUntilReading` can return false although the child would have got there. The result then looks like a broken prompt, not like a slow run. In `wait` the consequence is harsher: the child gets SIGKILL and the caller gets -1. For somebody who has stopped the child in a debugger, that ends the session they were looking at.

An environment variable suits this better than a parameter. The tests call `readUntil`, `waitUntilReading` and the other members without any time argument, and the right limit depends on the run, not on the individual check. An optional argument would also have to be declared in the class and passed at many call sites, and somebody with a slow machine would still have to touch the tests. Raising the constant for everybody is not attractive either, since each real hang would then take longer to show up.

I want the value as whole seconds, read with `qgetenv` and `QByteArray::toInt`. With `PSEUDO_TERMINAL_PATIENCE=120`, a `readUntil` for a text that never appears gives up after about thirty seconds under the present lines, because the variable means nothing to them. Under the new lines it goes on for about 120 seconds. If the child closes the terminal earlier, `readSome` returns false and the wait ends at once in both cases, so a larger limit does not delay that failure.

Zero needs a meaning of its own. Taken literally it would make the waits give up almost immediately, which helps nobody, whereas a debugging session needs a wait that does not expire. So 0 stands for no limit. `readUntil` then still ends when the text appears or the terminal closes, and `waitUntilReading` still ends when the child exits or starts reading. A child that truly hangs will hold up the test until somebody interrupts it, which is what the person who chose 0 has asked for.

Having no limit also decides the shape of the code. An end time computed as now plus patience cannot express it without a special case at each of the three comparisons. A small `Deadline` class in the anonymous namespace keeps the start time and the limit, and answers `hasPassed()`. The three waits then share one rule, including the exception for zero. Comparing the elapsed time with the limit is also safe for large values: the biggest `int` number of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit count.

Bad input should not pass silently. Values such as `2m`, `1.5` or `-5` are either no integer or negative, and somebody who sets one of them expects a longer wait than they would get. For these the helper prints one line to stderr with the offending text and uses thirty seconds. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. I keep the chosen value in a function-local static, so the environment is read once per process and the message does not come back with every wait.

By default the behaviour stays as it is, apart from one detail at the boundary. Today `readUntil` and `wait` give up when the clock is past the end time, while `waitUntilReading` stops as soon as it reaches it. With `hasPassed()` all three give up only once more than the limit has elapsed. The difference is a single clock tick, which no test can depend on. The class documentation speaks of half a minute, and that remains right as the description of the default.

The comment in `wait` needs care as well. It says that a child that waits for ever is ended, which no longer holds without a limit, so it should tie the killing to patience having run out. The kill, the `waitpid` after it and the -1 result stay as they are.

A test of the option has to set the variable before the first wait in its process, since the value is kept from then on. With a limit of 1 and a child that sleeps for a minute, `wait` should return -1 after about one second instead of thirty. A run with `2m` should produce the stderr line once, even with several waits. The case of 0 is awkward to pin down in an automated test, because proving it means outlasting thirty seconds. Any time limit of the test runner itself is separate and probably has to be raised too for long sessions.

@@ -1,9 +1,11 @@
 #include "PseudoTerminal.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,7 +15,47 @@
 
 namespace {
 
-constexpr auto patience = std::chrono::seconds(30);
+constexpr auto usualPatience = std::chrono::seconds(30);
+
+// How long a wait for the child may take: as many seconds as the environment
+// variable PSEUDO_TERMINAL_PATIENCE says (for a slow machine, or a run under
+// a memory checker), else the usual ones. Zero stands for no limit, for a
+// child that is held in a debugger.
+std::chrono::seconds chosenPatience()
+{
+    const QByteArray wish = qgetenv("PSEUDO_TERMINAL_PATIENCE");
+    if (wish.isEmpty())
+        return usualPatience;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "PSEUDO_TERMINAL_PATIENCE: not a number of seconds: %s\n",
+                 wish.constData());
+    return usualPatience;
+}
+
+// Runs from the moment it is made; with a patience of zero it never passes.
+class Deadline
+{
+public:
+    bool hasPassed() const
+    {
+        return m_patience != std::chrono::seconds::zero()
+            && std::chrono::steady_clock::now() - m_start > m_patience;
+    }
+
+private:
+    static std::chrono::seconds patience()
+    {
+        // Looked up once, so that a bad value is reported once.
+        static const std::chrono::seconds chosen = chosenPatience();
+        return chosen;
+    }
+
+    std::chrono::seconds m_patience = patience();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -51,9 +93,9 @@
 
 bool PseudoTerminal::readUntil(const QByteArray &text)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline;
     while (!m_screen.contains(text)) {
-        if (std::chrono::steady_clock::now() > until || !readSome(100))
+        if (deadline.hasPassed() || !readSome(100))
             return m_screen.contains(text);
     }
     return true;
@@ -99,8 +141,8 @@
 
 bool PseudoTerminal::waitUntilReading()
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline;
+    while (!deadline.hasPassed()) {
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             return false;
         if (childIsReading())
@@ -112,14 +154,15 @@
 
 int PseudoTerminal::wait()
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline;
     bool open = true;
     while (m_status < 0) {
         if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             break;
-        if (std::chrono::steady_clock::now() > until) {
-            // A child that waits for ever (for a key it will never get) is
-            // ended; closing the terminal then hangs up whatever it started.
+        if (deadline.hasPassed()) {
+            // Out of patience: a child that seems to wait for ever (for a key
+            // it will never get) is ended; closing the terminal then hangs up
+            // whatever it started.
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
             return -1;
